Some tests here claim that a script call throws, but they would also pass if the call only returned the error object. The check of post.log(1, 2) and the check of throwScript with false both have this gap, although post functions can return errors as values. I want the tests of script errors to fail when an error is returned instead of thrown. throwScript with true should also have its error kind checked. The calls refused from script, init(), reset(), end() and halt(), should be tested separately, with the post's status read after each one.

The tests of script errors share one idiom: a script of the form try { call } catch (e) { e } goes through run(), and C++ then reads message and name from the result. The value of that script is the last expression evaluated. If the call throws, this is e. If it does not throw, it is whatever the call returned.

That would be harmless if post functions returned only plain values, but they do not. throwScriptKinds itself shows that throwScript called from C++ hands the error back as its return value, and both log and throwScript are declared to return a QScriptValue. An error object is therefore a possible ordinary result of these calls, and the idiom cannot tell it from a thrown one.

scriptLogWithoutMessageThrows is the clearest case. Suppose post.log(1, 2) built the SyntaxError with the expected text and returned it without raising it. The try block would then have that error as its value, message would match, name would be SyntaxError, and the test would pass although its name says that the call throws. A script relying on catch would carry on as if nothing had happened.

The second half of throwScriptWithStackLogsIt has the same hole, because post.throwScript('flat', false) is the last expression of its try block. The first half is safe by accident: f() has no return statement, so a call that did not throw would give undefined and the message comparison would fail. The scripts in throwScriptKinds are safe on purpose, since they put 'none' after the call. Three variants of one idiom with three degrees of protection suggest that the distinction belongs in one place.

The smallest repair would be to add 'none' to the two weak scripts. I decide against it because the next test would again depend on its author remembering the trick, and a failure would only show an empty name without saying that nothing was thrown. PostHost also offers a text() helper that gives a thrown error as name and message in one string, but it works on the host's script post, while these tests make their post with startedPost(). A string of that shape could also equal the text of a returned error.

So I add a helper, outcomeOf(), which makes one call from a script and reports how it ended. The script wraps the result on both paths: {thrown: false, value: ...} when the call returns and {thrown: true, value: e} when it is caught. The C++ side turns this into a small Outcome struct with thrown, name and message. The flag is set by the branch that ran and not by the shape of the value, so a returned error cannot pass for a thrown one.

With post.log(1, 2) as the input, a call that throws gives thrown true, name SyntaxError and the expected message, and the test passes as it does today. A call that only returned the same error would give the same name and message with thrown false. The present comparisons accept that result, while the new QVERIFY(outcome.thrown) rejects it.

I keep name and message filled in on the returning path as well. That makes the helper's own test meaningful: the same RangeError is thrown in one row and returned in the next, and only the thrown column differs. A third row with 6 * 7 pins down that a plain value gives empty texts. These rows use only the script language, so they check the helper without leaning on any post function.

The helper takes a single expression, because the call stands as a property value inside an object literal. That suits every use here, and a function body can be passed as an immediately called function expression. If the call text itself does not parse, the evaluation never builds the wrapper, so thrown reads as false and a mistyped call is not mistaken for a refused one.

For throwScriptWithStackLogsIt I use three rows: true, false and no second argument. The last one takes over the default-kind check that throwScriptKinds now repeats for each of its kinds, although it does not depend on the kind. Each row checks thrown, message, name and whether a stack is logged. The name with true is new: the present comment says the kind stays SyntaxError but points to the call with false as the evidence. The header describes a boolean as a request for the stack and SyntaxError as the kind used when none is given, so the expectation is the documented one.

The call in those rows still sits inside a function f, so there is a stack to log. This time f returns what throwScript gives it, which means an error that is merely returned reaches the helper and is reported as returned. The two halves of the old test need a second markLog() to keep the first stack out of the second check. With one call per row, a single mark before the call is enough.

initRefusedFromScript has a different weakness. Its four calls run in a loop on one post, and the status is read once at the end. Imagine that end() moved the status to Stopping, which is 4, and a later call brought it back to Initialized, which is 2. The final comparison would see 2 and pass. With one row per call, each on a fresh post, the row for end() would read 4 and fail. Separate rows also let a failure in one call leave the other three tested, whereas a failing QCOMPARE in the loop ends the function.

In that test I check thrown and the message but not the name. The present test reads only e.message, and nothing next to it states which kind these refusals use, so adding a name would be a guess. The same caution keeps me from adding further argument combinations for post.log, because the order in which it checks level and message is something I would still have to confirm.

The comment above run() also has to change, since it describes the try/catch idiom that now lives in outcomeOf(). It should say plainly that the result is the value of the last expression and send tests of errors to the helper. The C++ call in throwScriptKinds stays as it is, because there the returned error really is the expected result, and the number form keeps its message and name checks and gains the check that it throws.

@@ -37,10 +37,14 @@
     void relativePath();
     void scriptLog_data();
     void scriptLog();
+    void outcomeTellsThrownFromReturned_data();
+    void outcomeTellsThrownFromReturned();
     void scriptLogWithoutMessageThrows();
     void throwScriptKinds_data();
     void throwScriptKinds();
+    void throwScriptWithStackLogsIt_data();
     void throwScriptWithStackLogsIt();
+    void initRefusedFromScript_data();
     void initRefusedFromScript();
     void secondInitIsRefused();
     void info_data();
@@ -49,9 +53,17 @@
 
 private:
     VornPost* startedPost(const QByteArray& inner = QByteArray(), const QByteArray& attributes = QByteArray());
-    // The scripts given to it often end in a try/catch whose last expression is e: that expression
-    // becomes the value of the evaluation, so a thrown error can be examined here like an ordinary
-    // result.
+    // How a call made from a script ended. The name and the message are those of the thrown value
+    // or, when nothing was thrown, of the returned one; both are empty for a value without them.
+    struct Outcome
+    {
+        bool thrown;
+        QString name;
+        QString message;
+    };
+    Outcome outcomeOf(VornPost* post, const QString& call);
+    // Gives the value of the last expression of the code. Whether a call throws is a question for
+    // outcomeOf(), since an error can also be an ordinary result.
     QScriptValue run(VornPost* post, const QString& code) { return post->scriptEngine()->evaluate(code); }
 
     PostHost m_host;
@@ -84,6 +96,20 @@
                                      + "><handlers init='init.js'/>" + inner + "</post>");
     post->init();
     return post;
+}
+
+// Makes the call, a single expression, from a script and tells how it ended. Post functions can
+// hand an error back as well as throw it, and the two look alike once the error is the value of the
+// evaluation. So the script wraps the value and notes which way it came. A call that does not parse
+// gives no wrapper and does not count as thrown.
+tst_VornPost::Outcome tst_VornPost::outcomeOf(VornPost* post, const QString& call)
+{
+    const QScriptValue outcome = run(post, QStringLiteral("try { ({thrown: false, value: %1}) } "
+                                                          "catch (e) { ({thrown: true, value: e}) }").arg(call));
+    const QScriptValue value = outcome.property(QStringLiteral("value"));
+    return {outcome.property(QStringLiteral("thrown")).toBool(),
+            value.property(QStringLiteral("name")).toString(),
+            value.property(QStringLiteral("message")).toString()};
 }
 
 void tst_VornPost::nameIsCleaned_data()
@@ -318,13 +344,40 @@
         QVERIFY2(log.contains(QLatin1Char(' ') + levelMark + QLatin1Char(' ')), qPrintable(log));
 }
 
+void tst_VornPost::outcomeTellsThrownFromReturned_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("thrown");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("message");
+    // The same error both ways: only the flag may differ.
+    QTest::newRow("error thrown") << "(function () { throw new RangeError('plain'); })()" << true << "RangeError" << "plain";
+    QTest::newRow("error returned") << "(function () { return new RangeError('plain'); })()" << false << "RangeError" << "plain";
+    QTest::newRow("plain value") << "6 * 7" << false << "" << "";
+}
+
+// Checks the helper that the tests of script errors below rest on.
+void tst_VornPost::outcomeTellsThrownFromReturned()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, thrown);
+    QFETCH(QString, errorName);
+    QFETCH(QString, message);
+    VornPost* post = startedPost();
+    const Outcome outcome = outcomeOf(post, call);
+    QCOMPARE(outcome.thrown, thrown);
+    QCOMPARE(outcome.name, errorName);
+    QCOMPARE(outcome.message, message);
+}
+
 void tst_VornPost::scriptLogWithoutMessageThrows()
 {
     VornPost* post = startedPost();
     // With two numbers neither argument can be the message, so the call throws instead of logging.
-    const QScriptValue error = run(post, QStringLiteral("try { post.log(1, 2); } catch (e) { e }"));
-    QCOMPARE(error.property(QStringLiteral("message")).toString(), QStringLiteral("log(level, msg): msg ожидается строка"));
-    QCOMPARE(error.property(QStringLiteral("name")).toString(), QStringLiteral("SyntaxError"));
+    const Outcome outcome = outcomeOf(post, QStringLiteral("post.log(1, 2)"));
+    QVERIFY(outcome.thrown);
+    QCOMPARE(outcome.message, QStringLiteral("log(level, msg): msg ожидается строка"));
+    QCOMPARE(outcome.name, QStringLiteral("SyntaxError"));
 }
 
 void tst_VornPost::throwScriptKinds_data()
@@ -346,47 +399,59 @@
     const QScriptValue error = post->throwScript(QScriptValue(QStringLiteral("boom")), QScriptContext::Error(kind));
     QCOMPARE(error.property(QStringLiteral("message")).toString(), QStringLiteral("boom"));
     QCOMPARE(error.property(QStringLiteral("name")).toString(), errorName);
-    // Without a second argument the kind is SyntaxError. If nothing were thrown, the script would
-    // return 'none', which has no such name, and the comparison would fail.
-    const QScriptValue fromScript = run(post, QStringLiteral("try { post.throwScript('boom'); 'none' } catch (e) { e }"));
-    QCOMPARE(fromScript.property(QStringLiteral("name")).toString(), QStringLiteral("SyntaxError"));
     // The kind as a number: the engine once found the call ambiguous with
     // the boolean form.
-    const QScriptValue ofKind =
-        run(post, QStringLiteral("try { post.throwScript('boom', %1); 'none' } catch (e) { e }").arg(kind));
-    QCOMPARE(ofKind.property(QStringLiteral("message")).toString(), QStringLiteral("boom"));
-    QCOMPARE(ofKind.property(QStringLiteral("name")).toString(), errorName);
+    const Outcome ofKind = outcomeOf(post, QStringLiteral("post.throwScript('boom', %1)").arg(kind));
+    QVERIFY(ofKind.thrown);
+    QCOMPARE(ofKind.message, QStringLiteral("boom"));
+    QCOMPARE(ofKind.name, errorName);
+}
+
+// A boolean as second argument says whether the stack is logged; without one it is not.
+void tst_VornPost::throwScriptWithStackLogsIt_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("stackLogged");
+    QTest::newRow("true") << "'deep', true" << true;
+    QTest::newRow("false") << "'deep', false" << false;
+    QTest::newRow("no second argument") << "'deep'" << false;
 }
 
 void tst_VornPost::throwScriptWithStackLogsIt()
 {
+    QFETCH(QString, arguments);
+    QFETCH(bool, stackLogged);
     VornPost* post = startedPost();
     m_host.markLog();
-    // A boolean as second argument says whether the stack is logged. The kind stays SyntaxError,
-    // as the call with false shows.
-    const QScriptValue error = run(post, QStringLiteral("function f() { post.throwScript('deep', true); }\n"
-                                                        "try { f(); } catch (e) { e }"));
-    QCOMPARE(error.property(QStringLiteral("message")).toString(), QStringLiteral("deep"));
-    QVERIFY(m_host.logHas(QStringLiteral("stack:\n  ")));
-    // Without a new mark the stack logged by the first call would still be found, and the check
-    // below would fail.
-    m_host.markLog();
-    const QScriptValue plain = run(post, QStringLiteral("try { post.throwScript('flat', false); } catch (e) { e }"));
-    QCOMPARE(plain.property(QStringLiteral("name")).toString(), QStringLiteral("SyntaxError"));
-    QVERIFY(!m_host.logHas(QStringLiteral("stack:\n  ")));
+    // f() hands on what throwScript() returns, so an error that is returned and not thrown would
+    // reach outcomeOf() as such.
+    const Outcome outcome =
+        outcomeOf(post, QStringLiteral("(function f() { return post.throwScript(%1); })()").arg(arguments));
+    QVERIFY(outcome.thrown);
+    QCOMPARE(outcome.message, QStringLiteral("deep"));
+    // No row names a kind, so it is SyntaxError in all of them.
+    QCOMPARE(outcome.name, QStringLiteral("SyntaxError"));
+    QCOMPARE(m_host.logHas(QStringLiteral("stack:\n  ")), stackLogged);
+}
+
+void tst_VornPost::initRefusedFromScript_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"init()", "reset()", "end()", "halt()"})
+        QTest::newRow(call) << call;
 }
 
 void tst_VornPost::initRefusedFromScript()
 {
+    QFETCH(QString, call);
     VornPost* post = startedPost();
     // Script may not drive the life of the post it runs in. Each of these calls throws an error
     // that names the call, parentheses included.
-    for (const char* call : {"init()", "reset()", "end()", "halt()"}) {
-        const QScriptValue error = run(post, QStringLiteral("try { post.%1; 'none' } catch (e) { e.message }")
-                                                 .arg(QLatin1String(call)));
-        QCOMPARE(error.toString(), QStringLiteral("нельзя вызвать %1 из контекста скрипта").arg(QLatin1String(call)));
-    }
-    // The refused calls must leave no trace in the state, so the status is read after all four.
+    const Outcome outcome = outcomeOf(post, QStringLiteral("post.") + call);
+    QVERIFY(outcome.thrown);
+    QCOMPARE(outcome.message, QStringLiteral("нельзя вызвать %1 из контекста скрипта").arg(call));
+    // A refused call must leave no trace in the state. Every call has a post of its own, so none
+    // can hide what another one did to the status.
     QCOMPARE(post->statusInt(), int(VornStatus::Initialized));
 }
 
